The File additions tests read results back from disk through a helper that gives an empty string when the file cannot be opened. A check that expects an empty file therefore passes even if File still holds the file after close, and any other check shows a misleading comparison against nothing. A read that fails partway likewise looks like the end of the file. Reading back should report a failed open or read as a test failure of its own, with the Windows error code, so that an empty result means an empty file. A test should cover this distinction.

The helper `read_file` returns a `std::string` and has no other channel for its result. When `CreateFileW` answers `INVALID_HANDLE_VALUE`, it returns `out` while that is still empty, and its comment says as much. An empty file gives the same value, because the first `ReadFile` succeeds with `n` equal to 0 and nothing is appended. The caller cannot tell the two situations apart.

That matters because this open is meant to be strict. It shares only read access, so it fails while a writer still holds the file, and a `close` that leaves the handle open is one of the faults these tests ought to expose. In the line-end test the result is compared with `c.after`, and the table probably has cases for empty files where `c.after` is empty. For such a case a leaked handle makes the comparison succeed.

Take a case with `c.after` equal to "" and suppose `f.close()` leaves the handle open. Under the present lines the open fails with a sharing violation, `read_file` returns "", and `EXPECT_EQ` compares "" with "" and passes. Under the new lines `read_file` answers a failure carrying error 32, so `EXPECT_TRUE` fails and names the cause. If the file really is empty and closed, `read_file` succeeds, the string is "", and both expectations pass.

The loop has a smaller form of the same fault. It stops when `ReadFile` fails and also when `n` is 0, then returns whatever has been collected. If the first piece of a file arrives and the second read fails, the present lines hand back a truncated string as if it were complete. I keep the result of the last `ReadFile` call in `ok` and answer a failure when it is false. The error code has to be taken before `CloseHandle`, since a later call may overwrite it. For the failed open I also store it before the message is built.

I have `read_file` return `::testing::AssertionResult` and pass the bytes through a pointer. A plain `bool` would separate the cases too, but the failure output would then say only that the value was false, without the error code. Calling `ADD_FAILURE` inside the helper would keep the call sites shorter, but then no ordinary expectation could check that a held file is refused. `ScratchFolder::read` is no substitute either: it opens with full sharing, so it would succeed while a writer that shares read access holds the file, and it also returns an empty string on failure.

The three existing call sites each gain an `EXPECT_TRUE` on the read and keep their comparison with the same expected bytes. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that one unreadable file does not stop the rest of a loop, or the closed-target checks that follow the comparison in the append test. The price is that a failed read usually produces a second, less useful failure from the comparison, which is acceptable because the first one gives the reason. `read_file` clears the string at the start, so old contents never pass for bytes from the file.

The new distinction needs a test of its own, otherwise the helper could slip back unnoticed. The test creates an empty file through `File` and reads it while it is still open, which must fail. After `close` the same read must succeed and give an empty string. Filling the string with "old" before each of these reads shows that it is cleared on both paths. A name that does not exist gives a second kind of failed open.

These expectations rest on the sharing rule that the helper's comment already states, and on `open` with `FOPEN_CREATE_ALWAYS` giving write access, which the append test relies on when it writes to its target. The partial read failure gets no test, because I see no simple and dependable way to provoke one on an ordinary local file.

@@ -13,16 +13,23 @@
 // Writes a small file, runs one of the File additions on it and compares the bytes that are on
 // disk afterwards. Reading back goes through plain Win32 calls, so File is not judged by its own
 // reading. The File under test must be closed first: the open here does not share write access and
-// fails while a writer holds the file, and a failed open gives an empty string.
-std::string read_file(const std::wstring& path) {
+// fails while a writer holds the file. A failed open or read is answered as a failure with the
+// system's error code, so that it is not taken for an empty or shorter file.
+::testing::AssertionResult read_file(const std::wstring& path, std::string* out) {
+  out->clear();
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string out;
-  if (h == INVALID_HANDLE_VALUE) return out;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open the file, error " << error;
+  }
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  BOOL ok;
+  while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) && n > 0) out->append(buffer, n);
+  DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
-  return out;
+  if (!ok) return ::testing::AssertionFailure() << "cannot read the file, error " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class FileExtras : public ::testing::Test {
@@ -32,6 +39,20 @@
   }
   ScratchFolder folder;
 };
+
+// The other tests rely on this: an empty file and one that cannot be opened do not look the same.
+TEST_F(FileExtras, ReadingBackTellsEmptyFromUnreadable) {
+  File f;
+  ASSERT_EQ(open(f, L"r", FOPEN_CREATE_ALWAYS), 0);
+  std::string bytes = "old";
+  EXPECT_FALSE(read_file(folder.file(L"r"), &bytes));  // f still holds the file
+  EXPECT_EQ(bytes, "");
+  f.close();
+  bytes = "old";
+  EXPECT_TRUE(read_file(folder.file(L"r"), &bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(read_file(folder.file(L"missing"), &bytes));
+}
 
 TEST_F(FileExtras, AppendRangeInPiecesAndTheRest) {
   std::string body;
@@ -46,7 +67,9 @@
   EXPECT_TRUE(target.append_range(source, 100, 9000));
   EXPECT_TRUE(target.append_range(source, 9990));
   target.close();
-  EXPECT_EQ(read_file(folder.file(L"log")), "head:" + body.substr(100, 9000) + body.substr(9990));
+  std::string log;
+  EXPECT_TRUE(read_file(folder.file(L"log"), &log));
+  EXPECT_EQ(log, "head:" + body.substr(100, 9000) + body.substr(9990));
   EXPECT_FALSE(target.append_range(source, 0, 10));  // closed target
   File empty;
   EXPECT_FALSE(empty.append_range(source, 0, 10));
@@ -82,7 +105,9 @@
     bool ok = c.form == 0 ? f.line_end_ensure() : c.form == 1 ? f.line_end_ensure_w() : f.line_end_ensure_w16();
     EXPECT_TRUE(ok);
     f.close();
-    EXPECT_EQ(read_file(folder.file(L"t")), c.after);
+    std::string bytes;
+    EXPECT_TRUE(read_file(folder.file(L"t"), &bytes));
+    EXPECT_EQ(bytes, c.after);
   }
 }
 
@@ -101,7 +126,9 @@
     f.start_text_flags = flags;
     f.close();
     bool both = flags == (FILE_START_TEXT_PENDING | FILE_START_TEXT_ARMED);
-    EXPECT_EQ(read_file(folder.file(L"s")), both ? "HEADER....body" : "..........body");
+    std::string bytes;
+    EXPECT_TRUE(read_file(folder.file(L"s"), &bytes));
+    EXPECT_EQ(bytes, both ? "HEADER....body" : "..........body");
     // Writing the text uses it up and clears the flags; with one flag or none, close leaves both
     // as they were.
     EXPECT_EQ(f.start_text.count, both ? 0 : 2);
